The randomized queue run for Stack pushes only texts, although a Stack holds mixed kinds and reuses its slots. A slot that held a long text and then takes a number or an empty entry is therefore never checked inside the list. The run also leaves out adding and removing at the list's own front or end, which must ignore inversion. The char, float and pointer pops at the far end have no checks either. Please cover these cases, keeping the existing checks, because command parameters travel through this list and a stale or misplaced value would go unnoticed.

The randomized queue run compares a Stack with a `std::deque<std::string>`. In each push step it builds `text` from the step number, sometimes with 40 extra characters, and pushes it at the top or the bottom. That tests the order of the entries well, but every entry has the same kind. The list could mishandle a number next to a text, and this run would have no way to notice.

The kinds matter because of how the list stores its entries. The slots form one ring that only grows, and emptying the list keeps the slots together with the memory of their strings. A slot that held a 40-character text is later handed out again, and the next value may be an int, a float or nothing. In the present run, the next value is always another text, which overwrites exactly the fields that the previous text used.

`Grow` has a similar gap. It probably moves the entries into a larger ring, and a moved entry has to carry its kind and its number as well as its text. With texts alone, a move that lost the number would pass. I want the run to hold ints, floats and empty entries alongside the texts while the list grows and wraps.

The model therefore needs to remember a kind as well as a text. `EntryModel` already describes exactly this, a kind and the value as text, but it is declared further down, in front of `ExpectReadsAs`. I move it above the queue run unchanged, so that both can use it. A second struct with the same two fields would only invite the two to drift apart.

I considered calling `ExpectReadsAs` from the queue run as well, since it compares an entry with a model. However, it also checks copies into a bounded buffer, which is the behaviour of a single entry and not of the list. Moving it would enlarge the change without testing anything new about the ring. For the list, the kind, the text and the string reference of an indexed entry are enough.

In a push step, a further draw now picks the value. One outcome in six gives an int, one gives a float, one gives an entry of the empty kind, and the remaining three keep the present text. Half of the pushes are therefore still texts, and the rule that one text in three is long stays as it is. Long texts consequently keep passing through slots that later hold something else.

The float is the step number divided by 8. Every such value in this run is exact in a float, so `std::snprintf` with `"%f"` gives the precise text that the entry must produce. At step 41, for example, the float outcome pushes 5.125 and the model stores `"5.125000"`. The present lines push the text `"41"` at that step, possibly followed by 40 `x` characters, and never a number.

The pop step keeps its comparison of the popped text with the model, which now reads `expected.text`. An entry of the empty kind and an exhausted list both give an empty text, so the text alone cannot confirm that the entry is of the right kind. Before the pop I therefore ask `Pop(false)` or `PopE(false)` whether a value is present. The answer must be true exactly when the expected kind is not `kEmpty`, and a default `EntryModel` already has that kind when the list is empty.

The same two lines also pin down that asking with `remove` set to false takes nothing away. If it did remove the entry, the following `PopString(true)` would return the neighbour's text, or the size would differ from the model's. No separate check is needed for that.

Reading by index currently compares `StringRef()` with the model's text, which only works because every entry is a string. I keep that comparison for strings and expect a null reference for the other kinds. Two more comparisons cover the kind and `GetString()`. Suppose a slot held a long text and now holds the int 41: the entry must report `kInt`, read as `"41"` and have no string reference, so the old characters cannot leak out through any of the three.

`Add` and `Remove` differ from the other operations because they take the list's own front or end, regardless of inversion. The variable `front` in the run already names that end, since it is computed as `top != inverted`. The new step passes `front` straight to both calls and applies the same end to the deque. If the implementation treated the flag as "top" instead, the two would disagree as soon as the list was inverted: with the texts a and b from front to end, `Remove(true)` must leave b even though b is the top.

I put adding and removing into one case that chooses between them evenly. A case that only removed would tilt the run towards an almost empty list, and then growth and wrapping would hardly be tested. The outer draw goes from seven outcomes to eight, and the emptying branch stays the default. `Remove` must also return false on an empty list, so its result is compared with `!model.empty()` before the deque changes. `Add` takes over an entry allocated with `new`, so the test must not delete it.

The typed pops at the far end are better served by a small fixed test, because the conversions are easier to read with plain values. The list holds `"1.5"`, the int 66 and a pointer, and the pops work backwards from the bottom. `PopPtrE` is called once without removing and once with it, and both calls must give the same pointer. After that, `PopCharE` gives `'B'` and `PopFloatE` gives 1.5. Once the list is exhausted, each of these pops must return the default it is given, and `PopE` must be false.

The extra draws change the sequence that seed 5 produces, so the steps will not match the ones the run performs today. That is acceptable, because the expectations come from the model and not from recorded values, and the seed still makes every run repeatable. The comment at the top of the file and the one above the queue run both describe what the run holds, so I update them to mention the mixed kinds, and the top comment also explains `Add` and `Remove`.

@@ -1,8 +1,9 @@
 /*
  * Tests Stack, a list of StackEntry values that takes pushes and pops at both ends, and
  * StackEntry's conversions between its kinds. Push and Pop work on the top, the E forms work on
- * the far end, Element counts from the top, and Invert swaps the ends. Two randomized runs with
- * fixed seeds check the list against std::deque and a reused entry against a plain model of its
+ * the far end, Element counts from the top, and Invert swaps the ends, while Add and Remove name
+ * the list's own front or end whether or not it is inverted. Two randomized runs with fixed seeds
+ * check a list of mixed kinds against std::deque and a reused entry against a plain model of its
  * kind and text.
  */
 #include "core/Stack.h"
@@ -64,6 +65,26 @@
   EXPECT_FALSE(s.Pop(true));
   EXPECT_EQ(s.GetStringReference(), nullptr);
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(StackTest, TypedPopsAtTheFarEndConvertAndDefault) {
+  Stack s;
+  int target = 0;
+  void* pointer = &target;
+  s.PushE("1.5");
+  s.PushE(66);
+  s.PushE(pointer);
+  // A read without removing leaves the pointer for the pop after it. Then 66 becomes a char by its
+  // low byte, and "1.5" reads as a float.
+  EXPECT_EQ(s.PopPtrE(nullptr, false), pointer);
+  EXPECT_EQ(s.PopPtrE(nullptr, true), pointer);
+  EXPECT_EQ(s.PopCharE('z', true), 'B');
+  EXPECT_EQ(s.PopFloatE(0.0f, true), 1.5f);
+  // With nothing left, each gives back its default.
+  EXPECT_EQ(s.PopPtrE(pointer, true), pointer);
+  EXPECT_EQ(s.PopCharE('z', true), 'z');
+  EXPECT_EQ(s.PopFloatE(2.5f, true), 2.5f);
+  EXPECT_FALSE(s.PopE(true));
 }
 
 TEST(StackTest, PopOfEmptyKindIsFalseButRemoves) {
@@ -168,34 +189,67 @@
   EXPECT_FALSE(s.Remove(true));
 }
 
+// What an entry must read as: its kind and its value as text.
+struct EntryModel {
+  int kind = StackEntry::kEmpty;
+  std::string text;
+};
+
 // Pushing and popping at both ends, inverting, reading by index and
 // emptying, as a double-ended queue would, while the list grows past its
-// room many times and its front wraps around; texts short and long.
+// room many times and its front wraps around; texts short and long, ints,
+// floats and empty entries, so a reused slot often changes its kind.
 TEST(StackTest, BehavesAsADoubleEndedQueue) {
   std::mt19937 random(5);
   Stack s;
-  std::deque<std::string> model;  // front = the list's front
+  std::deque<EntryModel> model;  // front = the list's front
   bool inverted = false;
   for (int step = 0; step < 20000; ++step) {
     // One text in three gets 40 extra characters, so both short and long texts are stored.
     std::string text = std::to_string(step) + std::string(random() % 3 == 0 ? 40 : 0, 'x');
     bool top = random() % 2 == 0;
     bool front = top != inverted;  // the top is the front unless inverted
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
-      case 1:
-        top ? s.Push(text) : s.PushE(text);
-        front ? model.push_front(text) : model.push_back(text);
-        break;
+      case 1: {
+        EntryModel pushed;
+        switch (random() % 6) {
+          case 0:
+            top ? s.Push(step) : s.PushE(step);
+            pushed = {StackEntry::kInt, std::to_string(step)};
+            break;
+          case 1: {
+            // A multiple of 1/8 this small is exact in a float, so "%f" gives its exact text.
+            float f = static_cast<float>(step) / 8;
+            top ? s.Push(f) : s.PushE(f);
+            char digits[64];
+            std::snprintf(digits, sizeof digits, "%f", f);
+            pushed = {StackEntry::kFloat, digits};
+            break;
+          }
+          case 2:
+            top ? s.Push() : s.PushE();
+            break;
+          default:
+            top ? s.Push(text) : s.PushE(text);
+            pushed = {StackEntry::kString, text};
+            break;
+        }
+        front ? model.push_front(pushed) : model.push_back(pushed);
+        break;
+      }
       case 2:
       case 3: {
+        // An empty entry and an empty list both pop as "", so the presence is asked first.
+        bool present = top ? s.Pop(false) : s.PopE(false);
         std::string got = top ? s.PopString(true) : s.PopStringE(true);
-        std::string expected;
+        EntryModel expected;
         if (!model.empty()) {
           expected = front ? model.front() : model.back();
           front ? model.pop_front() : model.pop_back();
         }
-        ASSERT_EQ(got, expected) << step;
+        ASSERT_EQ(present, expected.kind != StackEntry::kEmpty) << step;
+        ASSERT_EQ(got, expected.text) << step;
         break;
       }
       case 4:
@@ -209,7 +263,22 @@
           // k-th entry from the back.
           const StackEntry* e = s.Element(static_cast<int>(k));
           ASSERT_NE(e, nullptr);
-          ASSERT_STREQ(e->StringRef(), (inverted ? model[model.size() - 1 - k] : model[k]).c_str());
+          const EntryModel& m = inverted ? model[model.size() - 1 - k] : model[k];
+          ASSERT_EQ(e->kind(), m.kind) << step;
+          ASSERT_EQ(e->GetString(), m.text) << step;
+          ASSERT_STREQ(e->StringRef(), m.kind == StackEntry::kString ? m.text.c_str() : nullptr);
+        }
+        break;
+      case 6:
+        // Add and Remove name the list's own front or end, so `front` is passed on as it is, even
+        // while the list is inverted.
+        if (random() % 2 == 0) {
+          s.Add(new StackEntry(step), front);
+          EntryModel added{StackEntry::kInt, std::to_string(step)};
+          front ? model.push_front(added) : model.push_back(added);
+        } else {
+          ASSERT_EQ(s.Remove(front), !model.empty()) << step;
+          if (!model.empty()) front ? model.pop_front() : model.pop_back();
         }
         break;
       default:
@@ -223,12 +292,6 @@
     ASSERT_EQ(s.Size(), static_cast<int>(model.size())) << step;
   }
 }
-
-// What an entry must read as: its kind and its value as text.
-struct EntryModel {
-  int kind = StackEntry::kEmpty;
-  std::string text;
-};
 
 void ExpectReadsAs(const StackEntry& e, const EntryModel& m, int max, int step) {
   ASSERT_EQ(e.kind(), m.kind) << step;
